The messages raised when an option class and its rows are out of step give only counts or positions, so a developer has to compare lists by hand to find the culprit. A row that gets no member is even reported as having one "at -1", and a count of one reads "1 members".

Make these messages say what is wrong: which members have no row, where the rows without a member begin, and what pushed a row's member out of place. Keep the present opening wording where it is correct, and keep raising in the same situations with the same exception type.

Two checks guard the link between rows and members, and both end in an `EIWZQJQuery` whose text is all the developer gets. `ZQCheckOptionClasses` compares the member count of a freshly created object with `RowsEnd` and prints the two numbers. `CheckRowIndex` compares a member's `Position()` with the row's index and prints those two numbers. The conditions are sound, but the texts stop short of what the developer needs next, which is the name of the declaration to fix.

The clearest fault is the null case in `CheckRowIndex`. When `AMember` is null, the message fills in -1 as the position, so it says the row's member "is at -1". There is no member at all, and -1 is only a filler for the format string. I give that case its own sentence, saying that no member was added for the row, and the comment about position -1 has to change with it.

For the count mismatch, the class data already holds the answer. Each row's member is checked to sit at the row's index while the class is being built, so the rows occupy the leading positions. Any member at position `RowsEnd` or later therefore has no row, and its `Name()` can be printed. Suppose a class `TAnimation` has 3 rows and 5 members, the last two named "delay" and "easing". Today the text is: Option class "TAnimation" declares 5 members but has 3 rows! With the new code the same sentence is followed by: Members without a row: "delay", "easing".

In the opposite direction there is no member whose name could be printed, and the registry entry carries only a class function and a row count, not the row names. The honest information is the index at which the unmatched rows begin, which equals the member count. With 2 members and 3 rows, the added sentence says that rows without a member start at index 2. Printing row names would need the registration to carry them, and that is too much machinery for a message.

For a misplaced member, the sign of the difference tells the two causes apart. If the row "Duration" of `TAnimation` has index 0 and its member "duration" is at position 2, the present text ends at "its member is at 2!". The new text continues: Member "duration" comes after 2 members without a row. If the position is below the index, the same sentence speaks of rows without a member instead. The JSON name is worth printing because the row's property name and the member's name are usually spelled differently, and the developer may be searching for either.

I keep the first sentence of each message, including its exclamation mark, and put the explanation in a second sentence. Anyone who searches a log for the familiar opening still finds it. The exceptions to that are the null case, whose wording is wrong today, and counts of exactly one in the class check, where "1 members" becomes "1 member" and "1 rows" becomes "1 row". A small helper produces the count with its noun, and both checks use it. Every noun needed here takes a plain "s", so the helper does not have to handle irregular plurals.

Nothing about when the checks fail changes. The count comparison is still an inequality against `RowsEnd`, and the position comparison still returns early on a match. The explanatory text is built only after a check has failed, so a successful run does no extra string work. The helpers sit in the anonymous namespace of the file, so no other file sees a new name, and `<string>` is now included directly because they return `std::string`.

A test can call `CheckRowIndex` with a null member and pin that the text contains no -1, then use a member whose position is above the index and one whose position is below it. For the class check, a class with one surplus member should yield the singular noun where the count is one, together with that member's quoted name. Such a class would stay in the process-wide registry, so it probably belongs in a test program of its own.

@@ -8,6 +8,7 @@
 #include "options/optionrows.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,24 @@
 std::vector<TZQOptionClassEntry>& Registry() {
   static auto* r = new std::vector<TZQOptionClassEntry>;
   return *r;
+}
+
+// The count with its noun, as "1 member" or "2 members".
+std::string CountText(int ACount, const char* ANoun) {
+  return std::to_string(ACount) + " " + ANoun + (ACount == 1 ? "" : "s");
+}
+
+// Explains a member count that differs from the row count. Each row's member sits at the row's
+// index, so the members from ARowsEnd on are those without a row.
+std::string MismatchText(const TZQJSonClassData& AData, int ARowsEnd) {
+  const int count = AData.MemberCount();
+  if (count < ARowsEnd) return Format("Rows without a member start at index %d.", count);
+  std::string names;
+  for (int i = ARowsEnd; i < count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + AData.Members().Items(i)->Name() + "\"";
+  }
+  return "Members without a row: " + names + ".";
 }
 }  // namespace
 
@@ -48,9 +67,11 @@
   int n = 0;
   for (const TZQOptionClassEntry& e : ZQRegisteredOptionClasses()) {
     Owned<TIWZQJSon> obj(TIWZQJSon::CreateSingle(e.Class(), nullptr, ""));
-    if (obj->GetClassData()->MemberCount() != e.RowsEnd)
-      throw EIWZQJQuery(Format("Option class \"%s\" declares %d members but has %d rows!",
-                               e.Class().Name(), obj->GetClassData()->MemberCount(), e.RowsEnd));
+    const TZQJSonClassData& data = *obj->GetClassData();
+    if (data.MemberCount() != e.RowsEnd)
+      throw EIWZQJQuery(Format("Option class \"%s\" declares %s but has %s! %s", e.Class().Name(),
+                               CountText(data.MemberCount(), "member"),
+                               CountText(e.RowsEnd, "row"), MismatchText(data, e.RowsEnd)));
     ++n;
   }
   return n;
@@ -84,10 +105,20 @@
 
 void CheckRowIndex(const TIWZQJSon* AObject, const TZQJSonMember* AMember, int AIndex,
                    const char* APropName) {
-  // A null member always fails and is reported at position -1.
-  if (AMember && AMember->Position() == AIndex) return;
-  throw EIWZQJQuery(Format("Row \"%s\" of \"%s\" has index %d but its member is at %d!", APropName,
-                           AObject->ClassName(), AIndex, AMember ? AMember->Position() : -1));
+  // A null member always fails and has a message of its own, as it has no position to report.
+  if (!AMember)
+    throw EIWZQJQuery(Format("Row \"%s\" of \"%s\" has index %d but no member was added for it!",
+                             APropName, AObject->ClassName(), AIndex));
+  if (AMember->Position() == AIndex) return;
+  // A member too far back follows members without rows; one too far ahead follows rows without
+  // members.
+  const int shift = AMember->Position() - AIndex;
+  const std::string cause = shift > 0 ? CountText(shift, "member") + " without a row"
+                                      : CountText(-shift, "row") + " without a member";
+  throw EIWZQJQuery(Format("Row \"%s\" of \"%s\" has index %d but its member is at %d! "
+                           "Member \"%s\" comes after %s.",
+                           APropName, AObject->ClassName(), AIndex, AMember->Position(),
+                           AMember->Name(), cause));
 }
 
 TZQByteArray SetBytes(std::uint64_t AMask, std::size_t ATextCount) {
